Looking for an installed web browser through the desktop entries does far more work than it needs. Each entry's values are all decoded and stored, translated names and comments included, although only a few of them decide anything. An entry of the category WebBrowser is even read and parsed a second time before it can be used. The help guide and the preview wait for this search when it runs. Please make reading desktop entries cheaper and have the search parse each entry once. The browser chosen, its arguments and the order of preference must stay the same.

The expensive part is `installedBrowser`. It walks the application folders and calls `desktopEntry` for the `.desktop` files it finds there, until one of them yields a program. On a full desktop that can be hundreds of files, nearly all of which are not browsers. The cost of rejecting an entry therefore matters most, and at present a rejected entry costs as much as a complete parse.

`desktopEntry` reads up to 256 KiB, splits it into a list of `QByteArray` lines, and converts each line to its own `QString`, which is then trimmed. Inside the `[Desktop Entry]` group it copies the value, undoes the escapes character by character, and inserts the key and the result into a `QHash`. Desktop entries typically carry `Name`, `Comment` and `Keywords` in dozens of languages, so most of those allocations hold text that is never looked at.

The second waste is in how the results are used. `installedBrowser` builds the whole hash only to look at `Categories`, and then discards it. When the category is `WebBrowser`, it calls `entryLaunch(path, url)`, which opens the same file and parses it again to obtain `Hidden`, `Categories` and `Exec`. If that entry turns out to be hidden or its program is missing, the search continues, and the next browser entry is also parsed twice.

The two consumers need exactly three values: whether the entry is hidden, its list of categories, and its `Exec` string. I therefore replace the hash with a small struct, `DesktopEntry`, that holds those three. `desktopEntry` fills it, and `entryLaunch` takes the parsed struct instead of a path. `installedBrowser` can then test the category and hand the same object on, so the second read disappears.

Passing the existing `QHash` along would also remove the second read, and it would be a smaller change. It would leave the larger cost in place, though, because the entries that are not browsers are parsed only once already and would still have all their translated keys unescaped and stored. The struct addresses both problems, and it also makes it plain which keys matter.

For the lines themselves, I decode the content that was read once into one `QString` and walk it with `indexOf`, taking each line as a `QStringView`. Trimming, the group test and the search for the equals sign then work on views and allocate nothing. Decoding the block in one go is safe for line boundaries, because the byte of a line feed never occurs inside a UTF-8 multi-byte sequence. The limit of 256 KiB still applies to the bytes read, so the content is cut at the same point as now.

I considered comparing raw bytes and decoding only the interesting lines. That would avoid even the single conversion, but byte trimming knows only ASCII blanks, whereas `QString::trimmed` also removes other Unicode spaces. A byte order mark at the start of a file would need separate handling as well, since `fromUtf8` drops it today. One conversion of a mostly ASCII block is cheap, and it keeps these details as they are.

Once a line in the group has a key, the key is compared with `Hidden`, `Categories` and `Exec`, and any other key is skipped before its value is touched. Take the line `Name[de]=Webbrowser`. At present it produces a decoded line, a copied value, an unescaped value and a hash node under `Name[de]`. With the new lines it produces two views and three failed comparisons. The comparison is on the whole trimmed key, so a key with a language suffix cannot be mistaken for its plain form.

For a wanted line the result is the same as before. `Categories=Network;WebBrowser;` is at present split in `installedBrowser` into `Network`, `WebBrowser` and an empty string, while `entryLaunch` skips the empty part. The new code splits it once with `Qt::SkipEmptyParts`, which gives `Network` and `WebBrowser`. Both lists contain `WebBrowser`, and since the code only ever asks whether a non-empty name is present, dropping the empty part changes no answer.

It is tempting to stop reading at the first header after `[Desktop Entry]`, because action groups usually follow. I decide against it. The present loop turns `inGroup` on again whenever the header recurs, so a malformed file with a second `[Desktop Entry]` group has its later keys honoured. Stopping early would change the outcome for such a file, and skipping the remaining lines through views already costs very little.

Repeated keys need the same care. `keys.insert` replaces an earlier value, so the last occurrence wins. The new assignments overwrite their fields in the same way, and `hidden` is set from the comparison with `true` rather than only switched on. With `Hidden=true` followed by `Hidden=false`, both versions end with an entry that is not hidden. An unreadable file gives a struct with an empty `exec`, which should lead `entryLaunch` to return an empty `Launch` as before, since no program can come from it.

I do not keep parsed entries between calls. A user who has just been told that no browser was found may install one and try again in the same session, and remembered entries would then be wrong unless the folders were watched. Parsing each file once and cheaply needs no invalidation. Within one search, I also build the `QDir` once per folder instead of once for each name, since it is the same folder throughout the inner loop.

Apart from `installedBrowser`, the call in `desktopBrowser` has to follow the new signature. It parses the located file and passes the result straight to `entryLaunch`, so it benefits from the cheaper parse even though it never read its file twice. All of this stays in helpers whose signatures are internal. The help menu and the document reach the lookup through `WebBrowser::show`, and the existing tests also use `launchFor`, so none of them has to change.

Tests should pin the results rather than the speed. With a temporary applications folder, `launchFor` should pick a `WebBrowser` entry whose `Name` lines are translated, and it should ignore an `Exec` that stands in a later action group. It should also pass over an entry with `Hidden=true` in favour of the next browser by name, and let the last of two `Exec` lines win. A file with CRLF endings and one without a final line feed are worth including, because the new loop finds the end of each line itself and uses the end of the text when no line feed is left.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -86,20 +87,32 @@
     return {program, words, QString()};
 }
 
-// The keys of a desktop entry's [Desktop Entry] group, their values with the
-// escapes of the format undone.
-QHash<QString, QString> desktopEntry(const QString& path)
-{
-    QHash<QString, QString> keys;
+// The values of a desktop entry that decide whether and how it is started.
+struct DesktopEntry
+{
+    bool hidden = false;
+    QStringList categories;
+    QString exec;
+};
+
+// The desktop entry in the file at path, taken from its [Desktop Entry] group,
+// the values with the escapes of the format undone.
+DesktopEntry desktopEntry(const QString& path)
+{
+    DesktopEntry entry;
     QFile file(path);
-    // An unreadable file yields no keys, so entryLaunch finds no Exec value and gives up.
+    // An unreadable file yields an empty Exec value, so entryLaunch gives up.
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
+        return entry;
     bool inGroup = false;
-    // Only the first 256 KiB is read. Lines are split on LF and then trimmed, so CRLF endings work
-    // too.
-    for (const QByteArray& raw : file.read(256 * 1024).split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    // Only the first 256 KiB is read. It is decoded once, and the lines are views into it. They
+    // are split on LF and then trimmed, so CRLF endings work too.
+    const QString text = QString::fromUtf8(file.read(256 * 1024));
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header turns reading on only for [Desktop Entry], so keys of any later
             // group are skipped.
@@ -111,8 +124,17 @@
         // 0), which have no key.
         if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
+        // Most lines are translated names and comments; they are passed over before their values
+        // are copied. Localised keys keep their suffix, so they never match here.
+        const QStringView key = line.left(equals).trimmed();
+        const bool isHidden = key == QLatin1String("Hidden");
+        const bool isCategories = key == QLatin1String("Categories");
+        const bool isExec = key == QLatin1String("Exec");
+        if (!isHidden && !isCategories && !isExec)
+            continue;
+        const QStringView escaped = line.mid(equals + 1).trimmed();
         QString value;
-        const QString escaped = line.mid(equals + 1).trimmed();
+        value.reserve(escaped.size());
         for (qsizetype i = 0; i < escaped.size(); ++i) {
             // A lone backslash at the end of the value is kept as it is.
             if (escaped[i] != QLatin1Char('\\') || i + 1 == escaped.size()) {
@@ -134,28 +156,27 @@
             else
                 value += QLatin1Char('\\') + QString(c);
         }
-        // A repeated key replaces the earlier value. Localised keys keep their suffix, so Name[ja]
-        // is stored apart from Name.
-        keys.insert(line.left(equals).trimmed(), value);
-    }
-    return keys;
-}
-
-// How the desktop entry at path starts url: empty when it is hidden, a text
-// editor (which may take pages too) or this program, or its program is not
-// there.
-WebBrowser::Launch entryLaunch(const QString& path, const QUrl& url)
-{
-    const QHash<QString, QString> entry = desktopEntry(path);
-    const QStringList categories =
-        entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A repeated key replaces the earlier value.
+        if (isHidden)
+            entry.hidden = value == QLatin1String("true");
+        else if (isCategories)
+            entry.categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else
+            entry.exec = value;
+    }
+    return entry;
+}
+
+// How a desktop entry starts url: empty when it is hidden, a text editor
+// (which may take pages too) or this program, or its program is not there.
+WebBrowser::Launch entryLaunch(const DesktopEntry& entry, const QUrl& url)
+{
     // An entry is refused if it has Hidden=true, or if its Categories list TextEditor without
     // WebBrowser. An entry listing both categories is still accepted.
-    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        (categories.contains(QLatin1String("TextEditor")) &&
-         !categories.contains(QLatin1String("WebBrowser"))))
-        return {};
-    QStringList arguments = WebBrowser::execArguments(entry.value(QStringLiteral("Exec")), url);
+    if (entry.hidden || (entry.categories.contains(QLatin1String("TextEditor")) &&
+                         !entry.categories.contains(QLatin1String("WebBrowser"))))
+        return {};
+    QStringList arguments = WebBrowser::execArguments(entry.exec, url);
     if (arguments.isEmpty())
         return {};
     const QString program = findProgram(arguments.takeFirst());
@@ -197,7 +218,7 @@
         path = QStandardPaths::locate(
             QStandardPaths::ApplicationsLocation,
             QString(id).replace(id.indexOf(QLatin1Char('-')), 1, QLatin1Char('/')));
-    return path.isEmpty() ? WebBrowser::Launch{} : entryLaunch(path, url);
+    return path.isEmpty() ? WebBrowser::Launch{} : entryLaunch(desktopEntry(path), url);
 }
 
 // Any installed web browser: the first desktop entry of the category
@@ -208,18 +229,17 @@
     // wins from run to run.
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir dir(folder);
         const QStringList names =
-            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+            dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
-            const QString path = QDir(folder).filePath(name);
+            // Each file is parsed once, and entryLaunch gets the same entry.
+            const DesktopEntry entry = desktopEntry(dir.filePath(name));
             // Only the WebBrowser category is checked here. entryLaunch still applies the hidden,
             // text-editor and self checks and resolves the program.
-            if (!desktopEntry(path)
-                     .value(QStringLiteral("Categories"))
-                     .split(QLatin1Char(';'))
-                     .contains(QLatin1String("WebBrowser")))
+            if (!entry.categories.contains(QLatin1String("WebBrowser")))
                 continue;
-            if (WebBrowser::Launch launch = entryLaunch(path, url); !launch.program.isEmpty())
+            if (WebBrowser::Launch launch = entryLaunch(entry, url); !launch.program.isEmpty())
                 return launch;
         }
     }
